A caption or shape whose `x_ratio` or `y_ratio` is absurdly large, as a hand-edited project can hold, should simply stay out of the frame. Today, a ratio so large that the position overflows to infinity puts the picture at pixel 0, where it is visible. Whole numbers beyond the `int` range also go through `trunc_int` into an undefined conversion, and `composite_over` can overflow when its corner is close to the `int` limit. Far-off positions should keep their side and be handled without overflow. Layers at ordinary positions must land exactly where they do now.

The trouble starts in `layer_anchor`, which multiplies the clip's ratio by the output size and the scale and returns whatever comes out. The ratio comes from `num`, which refuses infinity and NaN but accepts any finite double. The product can therefore still overflow. With `x_ratio` at 1e306, an output width of 1920 and a scale of 1, `x` is infinite. The caption and shape layers subtract half the picture width and pass the result to `trunc_int`, whose first line turns every non-finite value into 0. A picture that belongs far to the right is then laid with its left edge on column 0.

The second weakness is in `trunc_int` itself. It has a limit of ±2.0e9, but only on its last line. Before that, a value within 1e-9 of a whole number is returned as `static_cast<int>(r)` with no limit at all. An input of 1.92e12 is whole, so it takes that early return, and converting it to `int` is undefined behaviour. An input of 1.92e12 + 0.5 misses the early return and gives 2000000000. Two nearly equal inputs should not be treated so differently, and every sufficiently large double is whole, so the limit is missing exactly where it matters most.

The third place is `composite_piece`, which computes `x + src.left()` and `x + src.right() + 1` in `int`. A corner at 2147483647 overflows the second sum for any non-empty picture. Corners that `trunc_int` has properly limited leave enough room, so this is less urgent, but the function takes a plain `int` and its only duty towards an off-frame picture is to cut it off. It should do that for any corner it can be given.

I considered making `trunc_int` saturate on infinity instead of returning 0. That would cure the visible symptom, but it changes a deliberate answer of a general helper that callers also use for other values, such as an alpha computed from the fade. The infinity is born in the anchor product, so I limit it there and leave the non-finite rule of `trunc_int` alone. The anchor is then finite for any caller that does further arithmetic on it.

Both limits should be the same number, so I give 2.0e9 a name and use it in the anchor and in `trunc_int`. It lies far outside any frame, yet it leaves about 147 million below the `int` maximum, which is ample for adding a picture's size. For the frame clipping, a small helper computes the covered span of one side in `long long` and clamps both ends to the frame. Columns and rows then share one rule, and the existing test for an empty span still decides whether there is anything to draw.

With the new lines, the 1e306 example gives an anchor of 2000000000. A picture 200 pixels wide then gets its corner at 1999999900, both ends of its column span clamp to `rgb.cols`, and nothing is drawn. A ratio of -1e306 gives -2000000000 and both ends clamp to 0, so it stays off on the left. `trunc_int(1.92e12)` gives 2000000000, the same as its fractional neighbour.

Ordinary values need care. A product such as 9.9999999999 still rounds to 10, because limiting leaves it untouched and the 1e-9 test is the same. The vibration is added after the anchor is limited, with the same two draws in the same order, so the random sequence does not shift. One result does differ in a defined case: whole inputs between 2.0e9 and the `int` maximum now stop at 2.0e9, as fractional ones already do. No frame reaches that far, so I accept it.

A test should pin `trunc_int` at 1.92e12 and its negative, at a value just under 10, and at infinity, which stays 0. It should also check that `layer_anchor` stays finite and keeps its sign for ratios of ±1e306. Finally, it should call `composite_over` with corners at both `int` extremes and expect an untouched frame, and with a picture partly over each edge and expect only the overlapping pixels to change.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// The farthest a layer position goes to either side, in pixels: well outside any frame,
+// yet with room left in an int to add a picture's size.
+constexpr double kFarthest = 2.0e9;
+
+// `ratio` of an output side at `scale`. A hand-edited ratio can make the product
+// infinite; it stops at the farthest position on its own side instead.
+double position_along(double ratio, int side, double scale) {
+  return std::clamp(ratio * side * scale, -kFarthest, kFarthest);
+}
+
+// The pixels [from, to) of a frame side of `size` pixels that a picture's pixels
+// first..last cover when its pixel 0 stands at `at`; from >= to when there are none.
+// `at` can be any int, so the sums are made in 64 bits.
+std::pair<int, int> covered_span(int at, int first, int last, int size) {
+  const long long from = static_cast<long long>(at) + first;
+  const long long to = static_cast<long long>(at) + last + 1;
+  return {static_cast<int>(std::clamp<long long>(from, 0, size)),
+          static_cast<int>(std::clamp<long long>(to, 0, size))};
+}
 
 // One row part laid over the frame, byte by byte: d = c + d·inv / 255 (rounded), at most
 // 255. A flat loop the compiler vectorises, built again for AVX2 and AVX-512 processors.
@@ -95,9 +115,8 @@
   if (premul.isNull()) return;
   const QRect src = part.intersected(QRect(0, 0, premul.width(), premul.height()));
   if (src.isEmpty()) return;
-  const int x0 = std::max(0, x + src.left()), y0 = std::max(0, y + src.top());
-  const int x1 = std::min(rgb.cols, x + src.right() + 1);
-  const int y1 = std::min(rgb.rows, y + src.bottom() + 1);
+  const auto [x0, x1] = covered_span(x, src.left(), src.right(), rgb.cols);
+  const auto [y0, y1] = covered_span(y, src.top(), src.bottom(), rgb.rows);
   if (x0 >= x1 || y0 >= y1) return;
   // Premultiplied ARGB32 is B, G, R, A in memory on little-endian machines: the frame's
   // first byte takes the picture's third (RGB) or first (BGR).
@@ -129,8 +148,8 @@
 
 std::pair<double, double> layer_anchor(const Json& clip, double def_x, double def_y, int out_w, int out_h,
                                        double scale, SharedRandom& random) {
-  double x = num(clip, "x_ratio", def_x) * out_w * scale;
-  double y = num(clip, "y_ratio", def_y) * out_h * scale;
+  double x = position_along(num(clip, "x_ratio", def_x), out_w, scale);
+  double y = position_along(num(clip, "y_ratio", def_y), out_h, scale);
   if (text(clip, "animation", vocab::ANIM_NONE) == vocab::ANIM_VIBRATE) {
     SharedRandom::Lock rng(random);
     x += rng.uniform(-3, 3) * scale;
@@ -195,9 +214,12 @@
 
 int trunc_int(double v) {
   if (!std::isfinite(v)) return 0;
-  const double r = std::round(v);
-  if (std::abs(v - r) < 1e-9) return static_cast<int>(r);
-  return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
+  // Limited before the whole-number test: large doubles are all whole, and one beyond
+  // the range of int must not reach the conversion.
+  const double limited = std::clamp(v, -kFarthest, kFarthest);
+  const double r = std::round(limited);
+  if (std::abs(limited - r) < 1e-9) return static_cast<int>(r);
+  return static_cast<int>(limited);
 }
 
 std::optional<MemoPicture> PictureMemo::find(const std::string& key) {
